Several of the output tests accept a render whose samples are wrong. The format test looks at the header and the length, the clipping test would accept a peak that wrapped around, the dither test would accept noise that leans to one side, and the automation test would pass if the points were ignored from both sources. Make the tests judge the sound itself: 16- and 24-bit renders should carry the float render's samples, clipped at full scale, dither should fall on both sides of zero, and automation should audibly matter. The existing checks must stay.

The format test reads each render back and checks three things: the bit depth, whether the samples are floating point, and that there are more than `0.3 * kRate` of them. None of these looks at a sample. A 16-bit file that is entirely zero, or one whose samples are scaled by the wrong factor, satisfies all three as long as it is long enough. The clipping, dither and automation tests have the same weakness in different forms, so I want to treat them together.

The clipping case is the most misleading. The click is full scale and the output gain is +12 dB, so the true peak is about 3.98. The present check on the 24-bit render is that its peak is at most 1.0, but any 24-bit file meets that, because the format cannot express more. If the conversion wrapped instead of clipping, 3.98 would come back as about -0.02, and the peak of 0.02 would pass. Even a file that cannot be opened passes, because `readWav` then returns no samples and `peakOf` returns 0.

The reference I need already exists: the float render of the same input with the same options. It is neither clipped nor rounded to an integer step, so an integer render should equal it once it is limited to the range from -1 to 1, apart from a few steps of rounding. The alternative is to compute the expected samples in the test, but that would mean modelling the delay and its medium, which is far more than a test of the file formats should know. Fixed expected peaks are another option, but they would say nothing about the rest of the signal.

The comparison only works if two renders of the same input agree. The automation test already relies on that, since it demands byte equality between two separate runs. The choice of format probably affects only the final conversion, so the float and integer runs should see the same signal before it.

The tolerance needs some care. Rounding costs half a step, and triangular dither can add up to one step either way. Full scale may also be counted as a power of two or as one less, which shifts a full-scale sample by up to one more step. That makes two and a half steps, so I allow three. For 16 bits this is about 9.2e-5, and for 24 bits about 3.6e-7. Both are far below the size of any real fault in scaling, sign or channel order. I do not assert whether the 24-bit path is dithered, because the tolerance covers both cases.

`largestDifference` must not repeat the mistake of passing on nothing. If the two buffers differ in channel count, or either is shorter than the requested length, it returns infinity. Two unreadable files both have zero samples, which is below any positive length, so they are infinitely apart too. `expectHoldsTheFloatRender` first asserts that the render has 16 or 24 bits. This gives a clear message for an unreadable file and also keeps the shift in `stepOf` within a sensible range.

In the format test I want the reference to contain a strong dry click and an echo in the compared stretch. I therefore set `mix` to 50 and `time` to 150, both on options the tests already use. The click is at 0.1 s, so the first echo should arrive at about 0.25 s, inside the first 0.3 s that the length check already guarantees. A reference peak above 0.1 is asserted first, because comparing silence with silence would prove little. With these settings, an all-zero 16-bit file passes today, whereas under the new check it is off by the height of the click, roughly 0.5 against a limit of 9.2e-5.

In the clipping test the existing limit of 1.0 stays, and the comparison with the clipped float render is added beside it. The wrapped sample of -0.02 is then compared with 1.0, and the difference of about 1.02 fails clearly. I also add a 16-bit render there, since it goes through dither as well and a dithered sample near full scale is where a careless conversion could overflow. Comparing the first 0.2 s is enough, because the click lies at 0.1 s.

The dither test counts nonzero samples without regard to sign. A conversion that rounds downwards instead of to the nearest step would turn silence into a mixture of 0 and minus one step. That passes both the amplitude limit and the count, although it adds a constant offset. The test's own comment speaks of one step of noise either way, so I count samples above and below zero separately. Triangular dither with proper rounding puts about one sample in eight on each side, and I require more than one in twenty per side. The old total of one in ten is still required, now as the sum of the two counts.

The automation test compares two renders only with each other. If the renderer parsed the points and then dropped them, from the file and from the command line alike, the two outputs would be identical and the test would pass. I add a third render with the same feedback and no points, and require it to differ from the automated one. Comparing bytes for inequality would be weaker, because a longer tail alone would satisfy it. I compare samples over the 1.2 s of the input instead.

For that comparison, infinity would count as a difference, so the test first asserts that the result is finite. The threshold is 1e-3, which is thousands of 24-bit steps and so cannot come from rounding. The time lane moves between 150 and 320, so it cannot match a constant delay throughout, and the displaced echoes should exceed the threshold comfortably. I infer this from the values of the lane and from the default mix probably being above zero.

What these tests pin down is the relation between renders and not a particular sound. A later change to the tone of the delay moves the float reference and the integer renders together, so the format checks should not need new numbers. The cost is a few more runs of the renderer on inputs of about a second or less. I keep the helpers in this file, next to `peakOf`, because they speak about formats and clipping, which is what these tests are for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,6 +19,37 @@
         for (int i = std::max (start, 0); i < std::min (end, audio.getNumSamples()); ++i)
             peak = std::max (peak, std::abs (audio.getSample (c, i)));
     return peak;
+}
+
+// One step of an integer format, where full scale is 1.
+float stepOf (int bits) { return 1.0f / (float) ((1 << (bits - 1)) - 1); }
+
+// The largest difference between two renders over their first samples, `length` of them. Renders
+// that do not both reach that far, or differ in channels, are infinitely apart: a file that
+// could not be read never passes for a match.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int length)
+{
+    if (a.getNumChannels() != b.getNumChannels() || std::min (a.getNumSamples(), b.getNumSamples()) < length)
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < length; ++i)
+            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
+
+// An integer render holds the float render's samples, clipped at full scale. Three steps leave
+// room for rounding, for dither of one step either way, and for full scale being counted as a
+// power of two or as one less.
+void expectHoldsTheFloatRender (const RenderedFile& out, const RenderedFile& f32, int length)
+{
+    ASSERT_TRUE (out.bitsPerSample == 16 || out.bitsPerSample == 24) << out.bitsPerSample << " bits";
+    auto clipped = f32.audio;
+    for (int c = 0; c < clipped.getNumChannels(); ++c)
+        for (int i = 0; i < clipped.getNumSamples(); ++i)
+            clipped.setSample (c, i, juce::jlimit (-1.0f, 1.0f, clipped.getSample (c, i)));
+    EXPECT_LE (largestDifference (out.audio, clipped, length), 3.0f * stepOf (out.bitsPerSample))
+        << out.bitsPerSample << " bits";
 }
 
 class RenderedOutput : public RenderFixture
@@ -51,6 +83,10 @@
 TEST_F (RenderedOutput, FormatsAreWhatTheyClaim)
 {
     const auto input = clicks ("0.1", 0.3);
+    // The click and its first echo, at about 0.25 s, both fall in the stretch compared.
+    const juce::String options = " --set feedback=30 --set mix=50 --set time=150";
+    const auto f32 = readWav (render (input, "f32.wav", "--format f32" + options));
+    ASSERT_GT (peakOf (f32.audio, 0, f32.audio.getNumSamples()), 0.1f) << "nothing to compare with";
     struct Case
     {
         const char* option;
@@ -60,21 +96,29 @@
     for (const auto& c : { Case { "", 24, false }, Case { "--format s24", 24, false },
                            Case { "--format s16", 16, false }, Case { "--format f32", 32, true } })
     {
-        const auto out = readWav (render (input, "out.wav", juce::String (c.option) + " --set feedback=30"));
+        const auto out = readWav (render (input, "out.wav", juce::String (c.option) + options));
         EXPECT_EQ (out.bitsPerSample, c.bits) << c.option;
         EXPECT_EQ (out.floatingPoint, c.floatingPoint) << c.option;
         EXPECT_GT (out.audio.getNumSamples(), (int) (0.3 * kRate)) << c.option;
+        if (! c.floatingPoint)
+            expectHoldsTheFloatRender (out, f32, (int) (0.3 * kRate));
     }
 }
 
-// +12 dB on a full-scale click: a float output keeps the peak above full scale.
+// +12 dB on a full-scale click: a float output keeps the peak above full scale, and the integer
+// formats hold it at full scale, where a peak that wrapped around would land anywhere below.
 TEST_F (RenderedOutput, FloatKeepsWhatIsAboveFullScale)
 {
     const auto input = clicks ("0.1", 0.3);
+    const int length = (int) (0.2 * kRate);
     const auto f32 = readWav (render (input, "f32.wav", "--format f32 --set output=12 --set mix=0"));
     EXPECT_GT (peakOf (f32.audio, 0, f32.audio.getNumSamples()), 1.5f);
     const auto s24 = readWav (render (input, "s24.wav", "--set output=12 --set mix=0"));
     EXPECT_LE (peakOf (s24.audio, 0, s24.audio.getNumSamples()), 1.0f);
+    expectHoldsTheFloatRender (s24, f32, length);
+    const auto s16 = readWav (render (input, "s16.wav", "--format s16 --set output=12 --set mix=0"));
+    EXPECT_LE (peakOf (s16.audio, 0, s16.audio.getNumSamples()), 1.0f);
+    expectHoldsTheFloatRender (s16, f32, length);
 }
 
 // 16 bits with TPDF dither: silence in, one step of noise either way out, never more, and not
@@ -84,18 +128,22 @@
     const auto input = clicks ("99", 0.5); // a click past the end: silence
     const auto out = readWav (render (input, "s16.wav", "--format s16"));
     ASSERT_EQ (out.bitsPerSample, 16);
-    const float step = 1.0f / 32767.0f;
-    int nonZero = 0;
+    const float step = stepOf (16);
+    // Counted apart: rounding that leans one way would leave an offset in place of silence.
+    int above = 0, below = 0;
     for (int c = 0; c < out.audio.getNumChannels(); ++c)
         for (int i = 0; i < out.audio.getNumSamples(); ++i)
         {
             const float x = out.audio.getSample (c, i);
             EXPECT_LE (std::abs (x), 1.01f * step) << "sample " << i;
-            nonZero += x != 0.0f ? 1 : 0;
+            above += x > 0.0f ? 1 : 0;
+            below += x < 0.0f ? 1 : 0;
             if (std::abs (x) > 1.01f * step)
                 return;
         }
-    EXPECT_GT (nonZero, out.audio.getNumSamples() / 10) << "no dither";
+    EXPECT_GT (above + below, out.audio.getNumSamples() / 10) << "no dither";
+    EXPECT_GT (above, out.audio.getNumSamples() / 20) << "the dither leans below zero";
+    EXPECT_GT (below, out.audio.getNumSamples() / 20) << "the dither leans above zero";
 }
 
 // Points from a file render the same, to the byte, as the same points on the command line.
@@ -117,5 +165,12 @@
     ASSERT_TRUE (fromLine.loadFileAsData (b));
     EXPECT_GT (a.getSize(), 44u);
     EXPECT_TRUE (a == b) << "the file's points render differently";
+
+    // Two renders that both ignored the points would agree as well, so the points must be heard.
+    const auto moved = readWav (fromFile);
+    const auto still = readWav (render (input, "still.wav", "--set feedback=60"));
+    const float difference = largestDifference (moved.audio, still.audio, (int) (1.2 * kRate));
+    ASSERT_TRUE (std::isfinite (difference)) << "the renders cannot be compared";
+    EXPECT_GT (difference, 1e-3f) << "the points change nothing";
 }
 } // namespace
